Loading a binary archetype file repeats the same work for every component. `ReadListRefs` goes through the component type's whole parameter table looking for list and multilist rows, even though the answer depends only on the type, and many components in a file probably share a type. A type without any list rows still costs a full pass each time. Make `LoadFile` cheaper for files that use the same component types over and over. The archetypes loaded, the messages printed and the handling of replaced registrations between loads must stay as they are.

For each component in the file, `ReadComponent` asks `ArchetypeMgr::FindRegistration` for the type's registration. `ReadListRefs` then walks `reg->table` from row 0 to `reg->count` and skips every row that is neither `COMPTYPE_LIST` nor `COMPTYPE_MULTILIST`. Most rows of a parameter table are probably floats, words and vectors, so most of the walk ends in `continue`. Which rows are lists is a property of the registered table and not of the component, so the second component of a type repeats exactly the tests that the first one made.

I want to work this out once per type and per file. A small record, `ComponentLayout`, holds the type identifier, its registration, and the span of rows from the first list row to one past the last. `ReadListRefs` then walks only that span. For a type without lists the span is empty and the loop body never runs. The registration comes out of the same record, so a repeated type also skips the hash lookup.

Take a type with 30 rows and no lists, used by 200 components in one file. Today that is 200 lookups and 6000 row tests. With the span it is one lookup and 30 tests, as long as no other type takes over the slot in between. Now take a 30-row type whose only lists are rows 4 and 6. Today each component tests all 30 rows. With the span, the first component pays 29 tests to find the two ends, and every component then visits rows 4, 5 and 6. Row 5 is not a list, so the loop must keep its type check.

I considered storing the exact indices of the list rows instead of a span. That would avoid visiting the rows between two lists, but it needs either a limit on lists per type or storage of variable size, and it needs a decision about what happens past the limit. A span is two integers, works for a table of any length and keeps the rows in table order. The order matters because the file stores its list references in that order, and a wrong order would attach lists to the wrong fields.

The records live in a fixed array of 64 slots, indexed by the type identifier modulo 64. If two types fall on the same slot, they replace each other and the span is worked out again, which costs time but never gives a wrong answer, because the stored type is compared before the slot is used. I prefer this to allocating from the current heap, since a temporary block there would change where the archetypes land and add another failure to handle. The array is local to this file instead of being passed down through the readers, which matches how the loader already works against the single `ArchetypeMgr::mpMgr`.

The risk in keeping anything across components is stale data. `RegisterComponent` may replace a type's registration, and the manager can be destroyed and created again, so a registration pointer kept from an earlier load could be dangling. `LoadFile` therefore clears all slots before it reads the first group. Within one load, nothing in the reading code registers a type, so a span found early in the file stays valid to the end.

An unregistered type must still stop the load with the same message. In that case the slot is filled with a null `reg`, `ReadComponent` tests `reg` as it does now, and a null `reg` also marks a slot as empty, so it can never be mistaken for a known type. The reference that `ReadComponent` holds stays good while the lists are read, because `ReadListRefs` does not look up another type. A table with a count of zero gives an empty span, just as the present loop runs zero times.

A test should pin down results, not speed. Useful cases are a type whose first and last rows are both lists, a type with an ordinary row between two lists, a type with no lists placed between two that have them, and two types whose identifiers are equal modulo 64 used alternately. Another should load a file, register one of its types again with a different table, and load a second file that depends on the new table. All of these should give the same archetypes before and after the change.

@@ -98,12 +98,47 @@
   return true;
 }
 
+// What reading a component needs of its type: the registration, and the span
+// of table rows that holds every list and multilist row.
+struct ComponentLayout {
+  u32 type;
+  const ComponentRegistration* reg;  // null: the slot holds no usable type
+  s32 firstList;
+  s32 endList;  // one past the last list row; no more than firstList without lists
+};
+
+// Kept for one file only: LoadFile empties the slots before it reads. Types
+// that share a slot replace each other.
+const u32 kLayoutSlots = 64;
+ComponentLayout gLayouts[kLayoutSlots];
+
+bool IsListRow(const ComponentStructDescEntry& row) {
+  return row.type == COMPTYPE_LIST || row.type == COMPTYPE_MULTILIST;
+}
+
+// The type's layout, good until the next call; its reg is null for a type
+// that is not registered.
+const ComponentLayout& FindLayout(u32 type) {
+  ComponentLayout& layout = gLayouts[type % kLayoutSlots];
+  if (layout.reg && layout.type == type) return layout;
+  const ComponentRegistration* reg = ArchetypeMgr::FindRegistration(type);
+  layout = {type, reg, 0, 0};
+  if (!reg) return layout;
+  s32 first = 0;
+  s32 end = reg->count;
+  while (end > 0 && !IsListRow(reg->table[end - 1])) --end;
+  while (first < end && !IsListRow(reg->table[first])) ++first;
+  layout.firstList = first;
+  layout.endList = end;
+  return layout;
+}
+
 // The component's list references, stored in comp's fields when comp is
 // given (0 for a list refused); false when the file cannot be read further.
-bool ReadListRefs(BeReader& in, const ComponentRegistration* reg, ArchetypeComponent* comp) {
-  for (s32 i = 0; i < reg->count; ++i) {
-    const ComponentStructDescEntry& row = reg->table[i];
-    if (row.type != COMPTYPE_LIST && row.type != COMPTYPE_MULTILIST) continue;
+bool ReadListRefs(BeReader& in, const ComponentLayout& layout, ArchetypeComponent* comp) {
+  for (s32 i = layout.firstList; i < layout.endList; ++i) {
+    const ComponentStructDescEntry& row = layout.reg->table[i];
+    if (!IsListRow(row)) continue;
     void* list = nullptr;
     if (!ReadListRef(in, row, &list)) return false;
     if (!comp) continue;
@@ -132,7 +167,8 @@
     OSReport("ArchetypeMgr::LoadFile: component at %zu runs past the end of the file\n", at);
     return false;
   }
-  const ComponentRegistration* reg = ArchetypeMgr::FindRegistration(file.type.get());
+  const ComponentLayout& layout = FindLayout(file.type.get());
+  const ComponentRegistration* reg = layout.reg;
   if (!reg) {
     // Without its table, the component's list references cannot be counted.
     OSReport("ArchetypeMgr::LoadFile: component type 0x%08x at %zu is not registered; rest of file dropped\n",
@@ -151,7 +187,7 @@
     if (!comp) return false;
     std::memcpy(comp->params, bytes, size);
   }
-  if (!ReadListRefs(in, reg, comp)) {
+  if (!ReadListRefs(in, layout, comp)) {
     if (comp) {
       Mem_Free(comp->params);
       Mem_Free(comp);
@@ -214,6 +250,8 @@
     OSReport("ArchetypeMgr::LoadFile: not a binary archetype file\n");
     return;
   }
+  // Registrations may have been replaced since the last file.
+  std::memset(gLayouts, 0, sizeof gLayouts);
   while (in.Remaining() > 0) {
     size_t at = in.Pos();
     u32 n = in.U32();
